The tween timing tests promise to pin down how much time a tween has used, but they judge that from animated values and callback counts alone. A looping value looks the same in every loop, so a wrong clock could go unnoticed. Please have the tests also check the elapsed time and duration that a tween handle reports, and cover these cases: a delay followed by several loops, a time scale between zero and one, an endless loop, a yo-yo that turns in mid-frame, a pause, and a tween made in a late completion.

The comment at the top of this test file says that it pins down in which frame a tween starts, moves, loops and completes, and how much time it has used by then. The first half of that promise can be tested through values and callbacks. The second half needs the clock itself, and `Tween` offers it through `Elapsed()`, documented as seconds into the loops with the delay excluded.

The endless loop test shows why the value is not enough. It animates `v` from 0 to 1 in 0.2 s and ends at 4.25 s. At that time `v` is about 0.25, and it was also about 0.25 at 0.25 s. The step counter does separate those two moments, but it only says which loop is running. Nothing in that test asks the tween how many seconds it has counted, and the tween is created without keeping a handle, so the question cannot even be put.

Keeping the handle is therefore the first thing to do there. The setters return `Tween&`, so the end of the chain can be copied into a local `Tween` in the same statement. The copy only names the tween, so the animation runs as before. With `tween` available, the test can expect `Duration()` to be -1, which is what the header documents for endless loops, and `Elapsed()` to be close to 4.25 after the last frame.

I read "seconds into the loops" as the sum over all loops, not the position inside the current one. The `position` field of `TweenRecord` is described in the same words, and `Total()` multiplies the duration by the loop count, so both belong to one clock that runs across the loops. `Elapsed()` probably returns that position directly. I still avoid reading it before a tween has started, because the record is negative until then and the header does not say what the handle reports in that state.

The delay test next to this stops 0.05 s past the delay, inside the only loop. That leaves open whether the remainder also carries across a loop boundary, and whether a delay is served once or before every loop. `Span()` in the record is the delay plus every loop, so once is the intended rule. I want a case whose numbers tell the two rules apart.

Take a 0.1 s tween with a 0.05 s delay and three loops, and give it one frame of 0.2 s. After the delay 0.15 s remain, which is the first loop and half of the second, so `steps` is 1, `v` is 0.5 and `Elapsed()` is 0.15. If the delay were served again before the second loop, that loop would only just be beginning and the elapsed time would be 0.1. A frame of 0.125 s then reaches 0.275 s, three quarters into the last loop, and a final 0.05 s goes past the end at 0.3 s.

The time scale needs a value between the extremes as well. The checks just before the yo-yo test have a scaled tween finish once the scale is 1 again, so time there either passes in full or not at all. A system that only treated zero as a pause would satisfy that. With a scale of 0.5, a frame of 0.1 s must give the scaled tween 0.05 s and the unscaled one 0.1 s.

I also set the scale back to 1 while both tweens are running. After another 0.05 s the scaled tween stands at 0.1 s and the unscaled one at 0.15 s. This shows that a new scale applies to later frames only. If the time already used were rescaled, the scaled tween would stand at 0.15 s instead.

A yo-yo has its own way of going wrong in a long frame. If a frame goes past the turn, the part beyond it has to run backwards. With 0.1 s loops, a frame of 0.125 s must leave the value at 0.75, while a restart loop would give 0.25. The next 0.1 s crosses the second turn and gives 0.25 on the way up. Three loops end on a forward one, so the final value is 1. This is also a good place to check `Duration()` against `Duration(false)`, 0.3 s against 0.1 s, because the loop count is finite.

Pausing belongs here because it decides how much time a tween uses. The danger is a tween that catches up on the paused time when it resumes. I run a 0.2 s tween for 0.05 s, pause it for ten frames of 0.1 s, and expect both the value 0.25 and the elapsed 0.05 s to stand still. Those ten frames add up to a full second, five times the duration, so a leak would complete the tween. After `Play()` one frame of 0.05 s must bring the value to 0.5 and no further. `IsActive()` stays true during the pause while `IsPlaying()` is false.

The last case marks the limit of the carry-over rule. `TweenSystem` documents that a tween made inside a tween callback starts moving in the next frame. A test where the first tween ends exactly on a frame cannot show what happens to an overshoot. So a delayed call of 0.1 s gets a frame of 0.15 s and creates a 0.2 s tween in its completion. After another 0.05 s that second tween must be at 0.25. If it had received the leftover 0.05 s, it would be at 0.5.

I considered going through `TweenSystem::Get` with the handle's id and reading `position` from the record. That would be more direct, but it ties the tests to state that gameplay code is not meant to see. The handle is what callers use, so its answers are the ones worth fixing, and the tests survive a change of the record's layout.

The tolerances matter because the frame steps are floats that are summed. Most landing points lie well away from a loop boundary, and so do the frames that end a tween by overshooting it, which keeps the step counts safe from rounding. The pause test does finish exactly on its duration, but the system has a slack of 1e-5 s for that purpose. For the 4.25 s sum I allow 1e-4, since the error grows with the number of frames. Every frame also stays below the third of a second at which `TimeState` cuts longer ones.

Only test code is affected, and the expectations already there stay as they are. The opening comment has to mention the handle's clock and the pause, because it describes what the file covers. What remains to be confirmed by running the tests is my reading of `Elapsed()` as a total over the loops. If it turned out to be per loop, the checks at 0.15 s, 0.225 s and 4.25 s would show it at once.

@@ -1,9 +1,10 @@
 /*
  * Pins down in which frame a tween starts, moves, loops and completes, and how much time it has
  * used by then. The frame steps are chosen so that the expected value can be worked out by hand,
- * mostly with a linear ease. Time beyond a delay or a loop boundary is carried on instead of
- * dropped, which several tests check with frames that overshoot. The last tests cover tweens made
- * while a frame is already running.
+ * mostly with a linear ease. Several tests also read the time used from the handle, because the
+ * value of a looping tween looks the same in every loop. Time beyond a delay or a loop boundary is
+ * carried on instead of dropped, which several tests check with frames that overshoot. Paused
+ * tweens use no time. The last tests cover tweens made while a frame is already running.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,34 @@
     EXPECT_NEAR(tr().Position().x, 2.25f, 1e-4);
 }
 
+TEST_F(TweenTimingTest, DelayRunsOnceAndItsLeftoverReachesIntoLaterLoops) {
+    float v = 0;
+    int starts = 0, steps = 0;
+    bool done = false;
+    Tween tween = Tween::FromTo<float>(
+                      nullptr, [&](float x) { v = x; }, 0, 1, 0.1f)
+                      .SetEase(Ease::Linear)
+                      .SetDelay(0.05f)
+                      .SetLoops(3)
+                      .OnStart([&] { ++starts; })
+                      .OnStepComplete([&] { ++steps; })
+                      .OnComplete([&] { done = true; });
+    // The delay leaves 0.15 s of this frame: the first loop and half of the second. A delay before
+    // every loop would leave the second loop at its beginning.
+    Frame(0.2f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_NEAR(v, 0.5f, 1e-5);
+    EXPECT_NEAR(tween.Elapsed(), 0.15f, 1e-5);
+    Frame(0.125f);  // 0.275 s into the loops
+    EXPECT_EQ(steps, 2);
+    EXPECT_NEAR(v, 0.75f, 1e-5);
+    EXPECT_FALSE(done);
+    Frame(0.05f);  // past the end at 0.3 s
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(TweenTimingTest, UnscaledTweensRunUnderATimeScaleOfZeroScaledOnesWait) {
     Time::SetTimeScale(0);
     auto& other = SceneObject::Create("other");
@@ -101,6 +130,30 @@
     Frames(6, 0.05f);
     EXPECT_FALSE(scaled.IsActive());
     EXPECT_EQ(tr().LocalScale(), (Vector3{2, 2, 2}));
+}
+
+TEST_F(TweenTimingTest, TimeScaleSetsThePaceOfScaledTweensFrameByFrame) {
+    float a = 0, b = 0;
+    Tween scaled = Tween::FromTo<float>(
+                       nullptr, [&](float x) { a = x; }, 0, 1, 0.2f)
+                       .SetEase(Ease::Linear);
+    Tween unscaled = Tween::FromTo<float>(
+                         nullptr, [&](float x) { b = x; }, 0, 1, 0.2f)
+                         .SetEase(Ease::Linear)
+                         .SetUnscaled();
+    Time::SetTimeScale(0.5f);
+    Frame(0.1f);
+    EXPECT_NEAR(scaled.Elapsed(), 0.05f, 1e-5);
+    EXPECT_NEAR(a, 0.25f, 1e-5);
+    EXPECT_NEAR(unscaled.Elapsed(), 0.1f, 1e-5);
+    EXPECT_NEAR(b, 0.5f, 1e-5);
+    // The new scale counts for later frames only; the 0.05 s used so far stay as they are.
+    Time::SetTimeScale(1);
+    Frame(0.05f);
+    EXPECT_NEAR(scaled.Elapsed(), 0.1f, 1e-5);
+    EXPECT_NEAR(a, 0.5f, 1e-5);
+    EXPECT_NEAR(unscaled.Elapsed(), 0.15f, 1e-5);
+    EXPECT_NEAR(b, 0.75f, 1e-5);
 }
 
 TEST_F(TweenTimingTest, YoyoLoopsGoThereAndBack) {
@@ -132,11 +185,12 @@
 TEST_F(TweenTimingTest, RestartLoopsStartOverAndEndlessLoopsNeverComplete) {
     float v = 0;
     int steps = 0;
-    Tween::FromTo<float>(
-        nullptr, [&](float x) { v = x; }, 0, 1, 0.2f)
-        .SetEase(Ease::Linear)
-        .SetLoops(-1)
-        .OnStepComplete([&] { ++steps; });
+    Tween tween = Tween::FromTo<float>(
+                      nullptr, [&](float x) { v = x; }, 0, 1, 0.2f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(-1)
+                      .OnStepComplete([&] { ++steps; });
+    EXPECT_EQ(tween.Duration(), -1);  // stands for "no end"
     Frame(0.1f);
     EXPECT_NEAR(v, 0.5f, 1e-5);
     Frame(0.15f);  // 0.25 s: 0.05 s into the second loop
@@ -146,6 +200,31 @@
     Frames(40, 0.1f);
     EXPECT_EQ(steps, 21);  // 4.25 s / 0.2 s
     EXPECT_EQ(tweens.LiveCount(), 1u);
+    // The value starts over in every loop, the time used does not.
+    EXPECT_NEAR(tween.Elapsed(), 4.25f, 1e-4);
+}
+
+TEST_F(TweenTimingTest, YoyoTurnsInTheMiddleOfALongFrame) {
+    float v = 0;
+    int steps = 0;
+    Tween tween = Tween::FromTo<float>(
+                      nullptr, [&](float x) { v = x; }, 0, 1, 0.1f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(3, LoopType::Yoyo)
+                      .OnStepComplete([&] { ++steps; });
+    EXPECT_FLOAT_EQ(tween.Duration(), 0.3f);
+    EXPECT_FLOAT_EQ(tween.Duration(false), 0.1f);
+    Frame(0.125f);  // a quarter of the way back; a restart loop would give 0.25
+    EXPECT_EQ(steps, 1);
+    EXPECT_NEAR(v, 0.75f, 1e-5);
+    Frame(0.1f);  // past the second turn, a quarter of the way up again
+    EXPECT_EQ(steps, 2);
+    EXPECT_NEAR(v, 0.25f, 1e-5);
+    EXPECT_NEAR(tween.Elapsed(), 0.225f, 1e-5);
+    Frame(0.1f);  // past the end; the third loop runs forward, so it ends at one
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(v, 1);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTimingTest, LongFrameRunsEveryLoopBoundaryItCrosses) {
@@ -164,6 +243,29 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TweenTimingTest, PausedTweenUsesNoTimeAndDoesNotCatchUp) {
+    float v = 0;
+    Tween tween = Tween::FromTo<float>(
+                      nullptr, [&](float x) { v = x; }, 0, 1, 0.2f)
+                      .SetEase(Ease::Linear);
+    Frame(0.05f);
+    tween.Pause();
+    // A whole second passes, five times the duration, so any of it leaking in would show.
+    Frames(10, 0.1f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_NEAR(v, 0.25f, 1e-5);
+    EXPECT_NEAR(tween.Elapsed(), 0.05f, 1e-5);
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+    Frame(0.05f);
+    EXPECT_NEAR(v, 0.5f, 1e-5);
+    EXPECT_NEAR(tween.Elapsed(), 0.1f, 1e-5);
+    Frames(2, 0.05f);
+    EXPECT_EQ(v, 1);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenTimingTest, ZeroDurationCompletesInTheNextUpdate) {
     bool done = false;
     Tween::Scale(tr(), 3, 0).OnComplete([&] { done = true; });
@@ -212,4 +314,21 @@
     EXPECT_NEAR(b, 0.5f, 1e-5);
 }
 
+TEST_F(TweenTimingTest, TweenMadeInACompletionGetsNoneOfTheOvershoot) {
+    float v = 0;
+    Tween second;
+    Tween::DelayedCall(0.1f, [&] {
+        second = Tween::FromTo<float>(
+                     nullptr, [&](float x) { v = x; }, 0, 1, 0.2f)
+                     .SetEase(Ease::Linear);
+    });
+    Frame(0.15f);  // 0.05 s more than the call needs
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_EQ(v, 0);
+    Frame(0.05f);
+    // With the leftover of the frame before, it would be at 0.5.
+    EXPECT_NEAR(v, 0.25f, 1e-5);
+    EXPECT_NEAR(second.Elapsed(), 0.05f, 1e-5);
+}
+
 }  // namespace
